The inbox tests leave three of the user's decisions untested when tracks are brought in. No test stores a longest gap and checks that a drive with a pause is then cut into separate runs. No test stops `WriteTracks` partway, although a stopped import must not leave runs behind in the study group folders. No test checks that a run is written as before or after when the user says so, or that it keeps its own marks when the user says nothing. A fault in any of these would silently corrupt a study, so please cover them.

The tests around `WriteTracks` cover one failure and one success. With `B` already lying in `/g/two`, the write ends with `FileAlreadyExists` and `/g/one` stays empty; once the second run is renamed to `C`, the write returns true. The declaration of `WriteTracks` also takes a `Progress` and promises false when it was stopped, and `TakenTrack` has an optional `IsBefore` that decides what the header is to say. Neither is exercised here, and neither is the stored gap, which decides where a track without run numbers is cut into runs.

The gap is the first thing to pin down. The flag test already builds a suitable file: a drive of 100 steps from which the points at steps 50 to 69 are erased. The last point before the hole is at 15:00:49 and the first one behind it at 15:01:10, so 21 seconds lie between them. Today that file is only read with the default choices, where it gives a track flagged with `gaps: 1`. Nothing shows that a smaller chosen gap changes this result.

I want the same file in the new test, so I move its construction into the fixture as `GpxWithGap` instead of copying the two `find` calls and the `erase`. The flag test keeps its expectation word for word and only gets its text from the helper. The comment with the arithmetic for latitudes 42.006 and 42.0084 moves along, because the search strings make no sense without it.

The new gap test reads the file three times. With the default it expects one track. With `TrackGapKey` stored as `"10"`, the 21 seconds exceed the gap, so it expects two tracks, numbered 1 and 2. The first holds steps 0 to 49 and the second steps 70 to 100. At 0.00012 degrees a step, roughly 44 feet, even the second part covers about 1,300 feet, well above the 500 feet that `DirectionDriven` needs, so both parts must still say `NB`. Neither part may list a gap of its own, since the hole now lies between the runs.

The third read follows after an empty text is stored under the same key. `StoreUserChoices` merges changes into what the file holds, and an empty text takes its key out, so the drive must be whole again. This is worth one line, because it separates "the choice is used on the next read" from "the choice sticks once it was made". I pick 10 seconds because it lies clearly between the one-second spacing of the points and the 21 seconds of the hole, so the test does not depend on how a gap of exactly the limit is treated.

For the stop, I extend the existing test instead of starting another one, because the folders and the two taken runs are already there. After the rename to `C`, nothing in the folders stands in the way of the write, so a false result can only come from the stop. The `Progress` I pass answers false whenever it is asked. The expectation is that `WriteTracks` returns false, `/g/one` holds no run, and `/g/two` still holds just the one file that was there before. The successful write that follows then also shows that a stopped import can simply be repeated.

I considered a `Progress` that stops only after a certain number of questions, to hit the moment between two files. That would tie the test to how often the writing asks, which the declaration does not promise. A refusal from the first question on relies only on the documented result.

The marks need more care, because a careless test would prove little. If the track were already marked as after and the choice were also after, a `WriteTracks` that ignored `IsBefore` would pass. So I use two copies of one track, `before` with marks -1 and 0 and `after` with marks 0 and -1, and set both fields explicitly instead of relying on what the reader leaves in them. Each copy is written once without a choice and once with the opposite choice.

Read back in order as `Before` and `After`, run `A` must give -1 and 0 and run `C` 0 and -1, as their tracks stand. Run `B`, taken from `before` with the choice false, must give 0 and -1, and run `D`, taken from `after` with the choice true, must give -1 and 0. This catches an ignored choice, a reversed one, and one that sets a field without clearing the other. Reading the files back with `ReadRun` matters, since the file is what the rest of the program uses.

Only tests change, so nothing that calls the inbox is affected. The expectations rest on the documented behaviour of the declarations; the implementation of the cutting and of the stop probably follows it closely, but running the suite still has to confirm that. The introductory comment also needs the new checks, because it tells the reader what these tests cover.

@@ -4,8 +4,9 @@
  * sources built from the stored user choices, so a mapping kept by StoreUserChoices is used by the
  * next Read. The tests check the direction, flags and remarks of the tracks. They check how
  * NameTracks numbers names per group and direction, and how NameClash reports a name used twice.
- * They check that WriteTracks writes all runs or none, and that SameRuns finds the written runs
- * again.
+ * They check that a chosen gap cuts a drive into runs. They check that WriteTracks writes all runs
+ * or none, also when it is stopped, that it marks runs as before or after as chosen, and that
+ * SameRuns finds the written runs again.
  */
 #include "gpsobd/TrackInbox.h"
 
@@ -41,6 +42,14 @@
     }
     // Takes the first track of a GPX drive; at() throws if the file gave no track.
     InboxTrack Track(const Drive& drive) { return Read("a.gpx", Gpx(drive)).Tracks.at(0); }
+    // A drive of 100 steps without the points from step 50 (latitude 42 + 0.00012 * 50 = 42.006) up
+    // to step 70 (42.0084), which leaves exactly one gap, of 21 seconds.
+    static std::string GpxWithGap() {
+        std::string text = Gpx({.Steps = 100});
+        const std::size_t from = text.find("<trkpt lat=\"42.006000"), to = text.find("<trkpt lat=\"42.008400");
+        text.erase(from, to - from);
+        return text;
+    }
 };
 
 TEST_F(TrackInboxTest, DirectionIsTheWayDriven) {
@@ -66,16 +75,27 @@
     // Fifteen steps make a drive short enough to be flagged.
     EXPECT_THAT(Track({.Steps = 15}).Flags, ElementsAre(HasSubstr("short: 1")));
     EXPECT_THAT(Track({.JumpAt = 30}).Flags, testing::Contains(StartsWith("speed jumps at 15:00:")));
-    const std::string whole = Gpx({.Steps = 100});
-    std::string gap = whole;
-    // Removes the points from step 50 (latitude 42 + 0.00012 * 50 = 42.006) up to step 70
-    // (42.0084), which leaves exactly one gap.
-    const std::size_t from = gap.find("<trkpt lat=\"42.006000"), to = gap.find("<trkpt lat=\"42.008400");
-    gap.erase(from, to - from);
-    EXPECT_THAT(Read("gap.gpx", gap).Tracks.at(0).Flags, ElementsAre(HasSubstr("gaps: 1")));
+    EXPECT_THAT(Read("gap.gpx", GpxWithGap()).Tracks.at(0).Flags, ElementsAre(HasSubstr("gaps: 1")));
     // A GPX with no point gives a remark and no track, while an empty file gives neither.
     EXPECT_THAT(Read("bad.gpx", "<gpx></gpx>").Remarks, ElementsAre(StartsWith("bad.gpx: The file has no point")));
     EXPECT_THAT(Read("none.gpx", "").Tracks, IsEmpty());
+}
+
+TEST_F(TrackInboxTest, AChosenGapCutsADriveIntoRuns) {
+    EXPECT_THAT(Read("gap.gpx", GpxWithGap()).Tracks, SizeIs(1));
+    // The 21 seconds are longer than the chosen 10, so the gap lies between two runs and in neither.
+    StoreUserChoices(Files, {{TrackGapKey, "10"}});
+    const InboxFile cut = Read("gap.gpx", GpxWithGap());
+    ASSERT_THAT(cut.Tracks, SizeIs(2));
+    EXPECT_EQ(cut.Tracks[0].Number, 1);
+    EXPECT_EQ(cut.Tracks[1].Number, 2);
+    for (const InboxTrack& track : cut.Tracks) {
+        EXPECT_EQ(track.Direction, "NB");
+        EXPECT_THAT(track.Gaps, IsEmpty());
+    }
+    // An empty text takes the choice back.
+    StoreUserChoices(Files, {{TrackGapKey, ""}});
+    EXPECT_THAT(Read("gap.gpx", GpxWithGap()).Tracks, SizeIs(1));
 }
 
 TEST_F(TrackInboxTest, ColumnsThatLeaveAQuestionAreFlaggedUntilItIsAnswered) {
@@ -139,6 +159,10 @@
     EXPECT_ERROR(FileAlreadyExists, WriteTracks(Files, taken, "/g"));
     EXPECT_THAT(Files.List("/g/one", RunExtension), IsEmpty());
     taken[1].Name = "C";
+    // Nothing stands in the way of A and C now, but a stop leaves neither of them.
+    EXPECT_FALSE(WriteTracks(Files, taken, "/g", Progress([](double) { return false; })));
+    EXPECT_THAT(Files.List("/g/one", RunExtension), IsEmpty());
+    EXPECT_THAT(Files.List("/g/two", RunExtension), SizeIs(1)) << "the one that was there before";
     EXPECT_TRUE(WriteTracks(Files, taken, "/g"));
     EXPECT_EQ(ReadRun(Files, "/g/one/", "A", RunPart::Whole).Run.Header.SampleCount, tracks[0].Run.Header.SampleCount);
     std::vector<std::pair<std::size_t, std::string>> same;
@@ -152,5 +176,23 @@
         << "the first does not lie in its group";
 }
 
+TEST_F(TrackInboxTest, RunsAreMarkedBeforeOrAfterAsChosen) {
+    Files.CreateFolder("/g/one");
+    InboxTrack before = Track({}), after = before;
+    before.Run.Header.Before = after.Run.Header.After = -1;
+    before.Run.Header.After = after.Run.Header.Before = 0;
+    // A and C have no choice and keep their marks; B and D are chosen to be the opposite.
+    const std::vector<TakenTrack> taken{
+        {&before, "one", "A"}, {&before, "one", "B", false}, {&after, "one", "C"}, {&after, "one", "D", true}};
+    ASSERT_TRUE(WriteTracks(Files, taken, "/g"));
+    std::vector<std::pair<int, int>> marks;
+    for (const TakenTrack& track : taken) {
+        const RunHeader header = ReadRun(Files, "/g/one/", track.Name, RunPart::Whole).Run.Header;
+        marks.emplace_back(header.Before, header.After);
+    }
+    EXPECT_THAT(marks, ElementsAre(testing::Pair(-1, 0), testing::Pair(0, -1), testing::Pair(0, -1),
+                                   testing::Pair(-1, 0)));
+}
+
 }  // namespace
 }  // namespace vantor
